The scanner tests check only part of what a walk returns. The unreadable-folder test compares paths and the completeness flag but no stamps, the sidecar test ignores the size, and the one unreadable case is a single folder directly under the root. Callers use the stamps to spot changed books, and the flag to decide whether a book is missing, so a mistake there could go unnoticed. Please have these tests check sizes and times too, and cover an unreadable root, unreadable folders at two depths, and a complete walk once the folders are readable again.

The scanner returns two things that a caller acts on: a list of books with their stamps, and the `complete` flag. The header says that a known book which is not listed may be treated as missing only when the flag is true, and that the stamp is how a caller tells a changed book from a known one. A wrong stamp in an otherwise correct list, or a wrong flag, is therefore a real fault. The tests should compare both parts wherever they compare a result.

At present they do so unevenly. `relativePaths` keeps the path of each book and drops its stamp, so the walk-order test compares three paths and then looks at the stamp of `books[0]` alone. If `a/b.epub` came back with a size of 0, the list comparison would still pass. The sidecar test stores `found.stamp.modified` in a map of doubles, so the size is lost there as well.

The size matters in the sidecar test in particular. The header describes the sidecar as affecting the stamp's time, and the size as that of the book. Every book there is the single byte "x", while the sidecars are longer. A scanner that added a sidecar's size to the book's, or took it instead, would produce the right times and pass today. Storing the whole `FileStamp` in the map closes that hole, and the expected values become pairs such as `FileStamp{1, 1800}` for the folder "both".

The unreadable-folder test has the same problem and a second one. The child builds its report from the flag and the paths, so no stamp crosses the pipe. In addition, the locking, the fork, the reading and the reopening all belong to that one test body. Any other arrangement of locked folders would need a copy of all that, which explains why a single folder called "locked" directly under the root is the whole coverage.

I want one textual form of a result that every such comparison can use. `describe` writes "complete" or "incomplete" on the first line, and then one line for each book with its relative path, its size and its time. Text suits this better than a structured comparison because the child process has to send its result through a pipe anyway, and the same function can then serve a walk in the parent. A failure also shows readable lines instead of the raw bytes of a struct.

The time is written as whole seconds by casting the double to `long`. That would hide a fraction of a second, so I keep the existing exact check of `books[0].stamp` against `FileStamp{5, 1'500'000}`, and the sidecar map goes on comparing doubles. The files in these tests are given whole-second times, so the cast loses nothing from the values they expect.

For the child process, I turn the existing body into a helper, `scanWithLocked`, which takes the temporary folder, the root, the folders to lock and a string for the report. It returns void because the body uses fatal gtest assertions, and those require a function that returns void. The report is therefore an output parameter. If the status assertion fails, the helper returns, but the calling test continues and compares whatever report it received.

The helper both locks and reopens the folders. Leaving either step to each test would invite someone to forget the reopening, and the temporary folder could then not be removed by an ordinary user. The reopening stays where it is now, after `waitpid` and before the assertion on the status, so a failed child does not leave a locked tree behind. It now loops over the folders it was given instead of naming one.

The first new case is a locked root. The header promises false when some folder of the tree could not be read, and the root is one of those folders. An empty folder gives no books and `complete` set to true, so the flag is the only difference between an empty library and one that cannot be opened. For a root that holds `a.epub` and is locked, the expected report is just "incomplete" and a newline.

The second new case has locked folders at two depths, `a/locked` and `locked`, with books that sort after each of them. `a/z/d.epub` shows that the walk continues inside `a`, and `z/c.epub` shows that it continues at the top level. The book `a/book.epub` is two bytes with time 1000 and has a cover with time 2000 beside it, so its line must read "a/book.epub 2 2000". The book `a/z/d.epub` is one folder below that cover and must keep its own time of 1500.

That test then walks the same tree again in the parent after the helper has reopened the folders. Now `a/locked/x.epub` and `locked/y.epub` must appear in their places and the first line must say "complete". This confirms that the locks alone caused the missing books and the false flag, since nothing else in the tree changes between the two walks. The parent can read the folders whether or not it is root, because they are given back to their owner with full rights.

To compare concrete values, take the existing tree with `a.epub`, a locked folder and `z/c.epub`. Today the child sends "incomplete a.epub z/c.epub" on one line. With `describe` it sends three lines: "incomplete", "a.epub 1 1000000" and "z/c.epub 1 1000000". If the scanner ever listed `z/c.epub` with a size of -1 after a failure, today's string would be unchanged, while the new one would differ in its last line.

I considered checking how files and folders with similar names are interleaved, because the header speaks of byte order. That is a separate question from stamps and completeness, so I leave it out. I also chose the names in the two-depth case so that every folder that matters is compared with other folders, and `a/book.epub` comes before both subfolders of `a` by name. The expected order there needs nothing beyond depth first and names in order.

The checks that exist now must all survive in at least the same strength. The three paths and their order remain part of the walk-order comparison, the five sidecar times remain with sizes beside them, and the original locked-folder tree keeps its own test under its own name. `relativePaths` has no remaining use once `describe` takes over, so it goes, which also avoids a warning about an unused function. The scanner itself needs no change, since each new expectation follows from what its header promises or from behaviour the tests already rely on.

@@ -32,12 +32,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Keeps the order of the walk, so comparing the list also checks the order. The paths are
-// shortened as text, without touching the disk.
-std::vector<std::string> relativePaths(const LibraryScanner::Result& result, const fs::path& root) {
-    std::vector<std::string> paths;
-    for (const auto& found : result.books) paths.push_back(fs::path(found.path).lexically_relative(root).string());
-    return paths;
+// The whole result as text, which a child process can also send through a pipe: "complete" or
+// "incomplete", then a line for each book with its path below the root, its size and its time in
+// whole seconds. Keeps the order of the walk, so comparing the text also checks the order. The
+// paths are shortened as text, without touching the disk.
+std::string describe(const LibraryScanner::Result& result, const fs::path& root) {
+    std::string text = result.complete ? "complete\n" : "incomplete\n";
+    for (const auto& found : result.books) {
+        text += fs::path(found.path).lexically_relative(root).string();
+        text += " " + std::to_string(found.stamp.size);
+        text += " " + std::to_string(static_cast<long>(found.stamp.modified)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
 
     const auto result = LibraryScanner::scan(root);
     EXPECT_TRUE(result.complete);
-    EXPECT_EQ(relativePaths(result, root), (std::vector<std::string>{"Book.EPUB", "a/b.epub", "a/c/d.epub"}));
+    EXPECT_EQ(describe(result, root),
+              "complete\nBook.EPUB 5 1500000\na/b.epub 1 1000000\na/c/d.epub 1 1000000\n");
     // Stops the test here when the list is empty, since the lines below read its first element.
     ASSERT_FALSE(result.books.empty());
     EXPECT_EQ(result.books[0].path, (root / "Book.EPUB").string());
@@ -92,16 +99,17 @@
     // would move the stamp far past 1000.
     make(root / "not-a-sidecar" / "metadata.opf" / "file", "a folder named like a sidecar", 7000);
 
-    // Keyed by the book's folder, so the order of the walk plays no part in this test.
-    std::map<std::string, double> modified;
+    // Keyed by the book's folder, so the order of the walk plays no part in this test. The whole
+    // stamp is kept: a sidecar may move the time, but the size stays the book's own single byte.
+    std::map<std::string, FileStamp> stamps;
     const auto result = LibraryScanner::scan(root);
     for (const auto& found : result.books)
-        modified[fs::path(found.path).parent_path().lexically_relative(root).string()] = found.stamp.modified;
-    EXPECT_EQ(modified, (std::map<std::string, double>{{"both", 1800},
-                                                       {"newer-opf", 2000},
-                                                       {"not-a-sidecar", 1000},
-                                                       {"older-cover", 3000},
-                                                       {"parent/child", 1000}}));
+        stamps[fs::path(found.path).parent_path().lexically_relative(root).string()] = found.stamp;
+    EXPECT_EQ(stamps, (std::map<std::string, FileStamp>{{"both", FileStamp{1, 1800}},
+                                                        {"newer-opf", FileStamp{1, 2000}},
+                                                        {"not-a-sidecar", FileStamp{1, 1000}},
+                                                        {"older-cover", FileStamp{1, 3000}},
+                                                        {"parent/child", FileStamp{1, 1000}}}));
 }
 
 TEST(LibraryScannerTest, RootsThatAreMissingOrFilesGiveNothingAndIncomplete) {
@@ -122,19 +130,18 @@
     EXPECT_TRUE(empty.complete);
 }
 
-TEST(LibraryScannerTest, AnUnreadableFolderMakesTheWalkIncompleteAndTheRestIsListed) {
-    TempDir dir;
-    const fs::path root = dir / "Library";
-    make(root / "a.epub", "a");
-    make(root / "locked" / "b.epub", "b");
-    // Sorts after the locked folder, so finding this book shows that the walk carried on past the
-    // failure.
-    make(root / "z" / "c.epub", "c");
+namespace {
+
+// Walks the library while the given folders can't be read, and opens them again afterwards. The
+// description of the result is appended to the report. A failed assertion here leaves this helper
+// but not the calling test.
+void scanWithLocked(const TempDir& dir, const fs::path& root, const std::vector<fs::path>& locked,
+                    std::string& report) {
     // The child may run as another user and must be able to pass through the temporary folder to
     // reach the library.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root / "locked", fs::perms::none);
+    for (const auto& folder : locked) fs::permissions(folder, fs::perms::none);
 
     // Root reads every folder: the walk then runs in a child process under an ordinary user.
     int pipeFds[2];
@@ -148,13 +155,11 @@
         // can't switch exits with 2, which fails the check on its status.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
         const auto result = LibraryScanner::scan(root);
-        std::string report = result.complete ? "complete" : "incomplete";
-        for (const auto& found : result.books) report += " " + fs::path(found.path).lexically_relative(root).string();
-        (void)!::write(pipeFds[1], report.data(), report.size());
+        const std::string text = describe(result, root);
+        (void)!::write(pipeFds[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string report;
     char buffer[512];
     // Reads until the pipe reports its end, which comes only when every write end is closed; that
     // is why the parent closes its own copy first. Longer reports arrive in pieces and are joined.
@@ -162,9 +167,56 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Opened again before the assertions, so that the folder can be removed even when one of them
-    // ends the test.
-    fs::permissions(root / "locked", fs::perms::owner_all);
+    // Opened again before the assertion, so that the folders can be removed even when it fails.
+    for (const auto& folder : locked) fs::permissions(folder, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "incomplete a.epub z/c.epub");
-}
+}
+
+}  // namespace
+
+TEST(LibraryScannerTest, AnUnreadableFolderMakesTheWalkIncompleteAndTheRestIsListed) {
+    TempDir dir;
+    const fs::path root = dir / "Library";
+    make(root / "a.epub", "a");
+    make(root / "locked" / "b.epub", "b");
+    // Sorts after the locked folder, so finding this book shows that the walk carried on past the
+    // failure.
+    make(root / "z" / "c.epub", "c");
+
+    std::string report;
+    scanWithLocked(dir, root, {root / "locked"}, report);
+    EXPECT_EQ(report, "incomplete\na.epub 1 1000000\nz/c.epub 1 1000000\n");
+}
+
+TEST(LibraryScannerTest, AnUnreadableRootGivesNothingAndIncomplete) {
+    TempDir dir;
+    const fs::path root = dir / "Library";
+    make(root / "a.epub", "a");
+
+    std::string report;
+    scanWithLocked(dir, root, {root}, report);
+    // Only the flag tells this root from an empty library.
+    EXPECT_EQ(report, "incomplete\n");
+}
+
+TEST(LibraryScannerTest, BooksAroundUnreadableFoldersKeepTheirStampsAndTheRestReturnsOnceReadable) {
+    TempDir dir;
+    const fs::path root = dir / "Library";
+    // The cover moves the book beside it to 2000, also in a walk that is incomplete. It doesn't
+    // reach the book in the folder below, which keeps 1500.
+    make(root / "a" / "book.epub", "ab", 1000);
+    make(root / "a" / "cover.jpg", "jpg", 2000);
+    make(root / "a" / "locked" / "x.epub", "x", 3000);
+    make(root / "a" / "z" / "d.epub", "def", 1500);
+    make(root / "locked" / "y.epub", "y", 4000);
+    make(root / "z" / "c.epub", "wxyz", 5000);
+
+    std::string report;
+    scanWithLocked(dir, root, {root / "a" / "locked", root / "locked"}, report);
+    EXPECT_EQ(report, "incomplete\na/book.epub 2 2000\na/z/d.epub 3 1500\nz/c.epub 4 5000\n");
+
+    // The same tree with its folders open again: the locks alone held back the two books.
+    EXPECT_EQ(describe(LibraryScanner::scan(root), root),
+              "complete\na/book.epub 2 2000\na/locked/x.epub 1 3000\na/z/d.epub 3 1500\n"
+              "locked/y.epub 1 4000\nz/c.epub 4 5000\n");
+}
